The player rule tests let several wrong rules pass. The window size is asked for with a multiplier of 1 each time, and the screen limit is tried only on a picture that is too high. The starting rectangle has no case where the main window leaves no room above it. In the menu test, the full-screen mark is not checked for a running clip, and the Init state has no case.

Please make the tests catch mistakes in these rules, so that a broken "Normal size" or menu item is noticed without opening a window. The existing checks should stay, and the player's behaviour should not change.

The weakness here is in the choice of test inputs, not in the expected values. The calls to `scaledWindowSize` vary the divider, including 0, but the multiplier is 1 in each of them. A rule that ignored `multiplier` altogether would pass: 640x480 with 1 and 1 gives 640x480, and with 1 and 2 it gives 320x240, whether or not the multiplier is used. The header promises the picture's size times multiplier / divider, so half of that promise is untested.

Two more inputs close this gap. With 2 and 1, 640x480 has to become 1280x960, which still fits into 1920x1050, while a rule that ignores the multiplier would return 640x480. With 3 and 2 the result has to be 960x720. That second case also catches an integer division of multiplier by divider done too early, because 3 / 2 would then be 1 and the size would stay 640x480.

The screen limit has a similar hole. The one case that shrinks is 1080x1920, which becomes 590x1050, so the height decides. A picture of 2560x640 is too wide only, and it has to become 1920x480. I also want to pin the order of scaling and limiting. At one half, 2560x1280 gives 1280x640, which needs no limit, whereas limiting first would give 1920x960 and then 960x480. In the other direction, 800x400 fits as it is, but at four times its size it is 3200x1600 and has to come down to 1920x960. I choose pictures with aspect ratios of 2 and 4 for these cases because such ratios and their inverses are exact in single precision. The expected numbers therefore do not depend on how a fraction is cut.

For `initialPlayerRect` the present check uses a main window whose top is at 605, and the result is 600 high, starting at 5. That is a roomy case. The header also says that the rectangle is never smaller than 1 x 1, and this matters when the main window sits at the top of the work area or reaches above it. I try tops of 0 and -40 and ask only that width and height are at least 1. I do not fix the position or the exact size, because the header does not say where such a rectangle goes, and a guessed value would test my assumption and not the rule. This goes into a test of its own, since it is about a limit and not about scaling.

In the menu test, Stopped and Running are both asked with `fullScreen` false, and the Running case does not look at `fullScreenChecked` at all. If the mark were wrong while a clip runs in full screen, these lines would not show it. Adding one assertion to the Running case would still leave the combination with true untried. I therefore go through the four values of `PlayState` and ask for each one with false and with true. The mark has to follow the argument, and Play, Pause and Stop have to be the same in both answers, because the header describes them by the play state alone. The state's number goes into the failure message, so that a failing pass of the loop can be identified.

`Init` also deserves direct expectations. The header says that Pause is offered only while running and Stop unless stopped, so for `Init` Pause has to be disabled and Stop enabled. This catches a rule that treats everything except Paused as running, or `Init` as stopped. For Play the header only says that something must be able to start, which does not settle the answer for `Init`, so I leave that value unasserted and say in a comment what the case stands for.

The new expectations follow from the header's descriptions, so they should hold with the player's rules as they are. `PlayerRules.h` already brings in `QRect`, `QSize` and `PlayState`, and the loops use the same braced-list form as ordinary range-based loops elsewhere in C++, so no further include is needed. The existing assertions keep their inputs and their expected values.

@@ -30,9 +30,26 @@
 TEST(PlayerWindowSize, IsThePictureSizeScaledAndKeptOnTheScreen) {
     EXPECT_EQ(scaledWindowSize({640, 480}, 1, 1, {1920, 1050}), QSize(640, 480));
     EXPECT_EQ(scaledWindowSize({640, 480}, 1, 2, {1920, 1050}), QSize(320, 240));
+    EXPECT_EQ(scaledWindowSize({640, 480}, 2, 1, {1920, 1050}), QSize(1280, 960));
+    EXPECT_EQ(scaledWindowSize({640, 480}, 3, 2, {1920, 1050}), QSize(960, 720));
     EXPECT_EQ(scaledWindowSize({1080, 1920}, 1, 1, {1920, 1050}), QSize(590, 1050));
+    // Too wide only: the screen's width decides.
+    EXPECT_EQ(scaledWindowSize({2560, 640}, 1, 1, {1920, 1050}), QSize(1920, 480));
+    // The scaled size has to fit, not the picture's own: 1280x640 does, 3200x1600 does not.
+    EXPECT_EQ(scaledWindowSize({2560, 1280}, 1, 2, {1920, 1050}), QSize(1280, 640));
+    EXPECT_EQ(scaledWindowSize({800, 400}, 4, 1, {1920, 1050}), QSize(1920, 960));
     EXPECT_TRUE(scaledWindowSize({640, 480}, 1, 0, {1920, 1050}).isEmpty());
     EXPECT_EQ(initialPlayerRect({0, 0, 1920, 1050}, {500, 605, 700, 400}), QRect(100, 5, 700, 600));
+}
+
+TEST(PlayerWindowSize, StartsNoSmallerThanOnePixel) {
+    const QRect workArea(0, 0, 1920, 1050);
+    // No room above the main window: it touches the work area's top or reaches beyond it.
+    for (const QRect mainWindow : {QRect(500, 0, 700, 400), QRect(500, -40, 700, 400)}) {
+        const QRect rect = initialPlayerRect(workArea, mainWindow);
+        EXPECT_GE(rect.width(), 1) << mainWindow.top();
+        EXPECT_GE(rect.height(), 1) << mainWindow.top();
+    }
 }
 
 TEST(PlayerTitle, IsTheFileNameAndPausedWhilePaused) {
@@ -40,6 +57,20 @@
     EXPECT_EQ(playerTitle("/home/a/clip one.avi", PlayState::Running), "clip one.avi  ");
     EXPECT_EQ(playerTitle("/home/a/clip one.avi", PlayState::Paused), "clip one.avi  (Paused)");
     EXPECT_EQ(playerTitle("relative %1 ü.mkv", PlayState::Paused), "relative %1 ü.mkv  (Paused)");
+}
+
+TEST(PlayerMenuState, ChecksFullScreenWhateverThePlayState) {
+    for (const PlayState state :
+         {PlayState::Stopped, PlayState::Paused, PlayState::Running, PlayState::Init}) {
+        const auto windowed = playerMenuState(state, false);
+        const auto fullScreen = playerMenuState(state, true);
+        EXPECT_FALSE(windowed.fullScreenChecked) << static_cast<int>(state);
+        EXPECT_TRUE(fullScreen.fullScreenChecked) << static_cast<int>(state);
+        // The other items follow the play state alone.
+        EXPECT_EQ(fullScreen.playEnabled, windowed.playEnabled) << static_cast<int>(state);
+        EXPECT_EQ(fullScreen.pauseEnabled, windowed.pauseEnabled) << static_cast<int>(state);
+        EXPECT_EQ(fullScreen.stopEnabled, windowed.stopEnabled) << static_cast<int>(state);
+    }
 }
 
 TEST(PlayerMenuState, GraysWhatCannotBeDone) {
@@ -57,6 +88,10 @@
     EXPECT_FALSE(running.playEnabled);
     EXPECT_TRUE(running.pauseEnabled);
     EXPECT_TRUE(running.stopEnabled);
+    // Neither running nor stopped: no Pause, but Stop.
+    const auto init = playerMenuState(PlayState::Init, false);
+    EXPECT_FALSE(init.pauseEnabled);
+    EXPECT_TRUE(init.stopEnabled);
 }
 
 }  // namespace
